There is no way to validate the files given to mcu-agent-sim without also starting it. A mistake in a scenario or a capture only shows up when the simulator is about to serve, and a bad state file hides whatever is wrong with the others. Please add a `--check` option that reads the files named by `--state`, `--scenario` and `--replay`, reports on each of them in one run, and exits without serving. The exit status should be 0 when all are good and nonzero otherwise, so that a script can vet its inputs before it launches an application against them.

The state file is the only input that `main` examines itself. It reads the file with `read_input_file`, returns 1 when that fails, calls `load_json`, and returns 2 when the text does not load. The only branch after that which avoids serving is `print_state`, and it deals with the state alone. The scenario and the capture are handled by `Server::start`, which loads and checks them and also opens the capture file and the socket. Somebody who only wants to know whether a scenario is well formed therefore has to go through the startup of a real server.

The early returns cause a second problem. If the state file is bad, `main` leaves at once, so nothing is said about a scenario or capture named on the same command line. The user fixes one file, runs again and meets the next mistake. That is reasonable when the aim is to serve, because serving with a bad state makes no sense. It is a poor way to vet a set of files.

I considered calling `server.start()` and returning before `run`. That would reuse the server's own checks, but `start` also opens the capture and the socket. A check would then fail when the socket cannot be had, and it could touch a capture file that the user wants to keep. A validation option must not have such effects, so I stay away from `Server` altogether.

The pieces I need are already declared. `scenario.h` has `parse_scenario`, which reports the first bad line as "line N: ...", and `check_scenario`, which runs the command lines against a copy of a `State` without sending anything. `replay.h` has `ReplayScript::load` and `describe`. `server.h` already includes both headers, but `main` now uses their names directly, so I include them explicitly, together with `<vector>` for the scenario lines.

The state load has to serve two callers with different wishes: normal startup stops on a failure, while the check goes on to the next file. I therefore move the loading into `load_state`, which reports the reason and returns 0, 1 or 2 with the same meanings as the present returns. `main` keeps the result in `state_status`. Without `--check` a nonzero value is returned immediately, so an unreadable state file still gives 1 and one that does not load still gives 2, with the same error texts.

The scenario depends on the state, because its commands are tried against it. If the state did not load, trying them against the defaults, or against a half-filled object, could produce complaints that have nothing to do with the scenario. Skipping the scenario entirely would waste the run, though, because parsing needs no state. `check_scenario_file` therefore takes a pointer to the state, which is null after a failed load. It always parses, tries the commands only when it has a state, and says in its result line when they were not tried.

The capture does not depend on the state, so it is checked in any case. I pass `options.replay` to `load`, so the capture is examined under the replay options the user gave, such as the chosen connection, and not under the defaults. The error is prefixed with `--replay: ` and not with the path, because the text from `load` probably names the file already when a line is bad.

A good file also deserves a line of output. For the state it is a plain "loads". For a scenario I print how many commands, waits and expectations it holds, which exposes a file that is valid but holds nothing except comments: it shows zero of everything. For a capture I print what `describe` returns, since that text is already meant for the log. Failures go through `report_startup_error`, like the present state errors, so they reach standard error.

Take a run with `--state car.json --scenario drive.txt`, where `car.json` does not load and line 4 of `drive.txt` is not a valid scenario line. Under the present lines `load_json` fails, the reason prefixed with `car.json: ` is reported, and `main` returns 2 without any word about `drive.txt`. With `--check` added, the same state error is reported, `parse_scenario` then fails, and a second message starting with `drive.txt: line 4: ` follows. The status is again 2, but both mistakes are known after one run.

Now let `car.json` be missing and `drive.txt` be sound, with three commands, one wait and two expectations. The present lines report that the file cannot be read and return 1. With `--check`, that report is followed by `drive.txt: 3 commands, 1 wait, 2 expectations; commands not tried without the state`, and the status is still 1. If `car.json` is then restored and loads, the output becomes `car.json: loads` and the scenario line without its suffix, provided the commands pass their dry run, and the status is 0.

One exit status has to stand for up to three files. I return the first nonzero one in the order state, scenario, replay, which keeps the status of a bad state file the same as in a normal start. A scenario that cannot be read gives 1 and one that is wrong gives 2. For a capture, `load` only returns false, so I cannot separate unreadable from malformed and use 2 for both. The usage text therefore promises 0 or else 1 or 2, and does not assign a meaning to each number.

Two combinations need a decision. `--check` with `--print-state` asks for two different outputs in place of serving, so it is a usage error. `--check` without any of the three files would succeed while checking nothing, which is dangerous in a script where a variable was left out, so that is a usage error too. Options that only matter while serving are accepted and have no effect on the check, so a script can add `--check` to its usual command line unchanged.

The usage text gains an entry next to `--print-state`, another option that exits before serving. It says that the first mistake in each file is reported, because `parse_scenario` and `load_json` give back a single error, and I do not want to suggest a complete list. The comment above `main` describes only printing or serving, so it has to mention the third outcome as well.

Tests should pin down the statuses first: 0 for three good files, 2 for a state that does not load, 1 for a missing one, and 2 for a scenario with a bad line. One case should combine a bad state with a bad scenario and look for both messages. Another should confirm that no socket appears at the `--socket` path and that an existing `--capture` file keeps its content. The two usage errors need a case each. A start without `--check` and with a bad state file should still stop after the state error alone.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "http_panel.h"
 #include "input_file.h"
+#include "replay.h"
+#include "scenario.h"
 #include "server.h"
 #include "state.h"
 
@@ -49,6 +52,9 @@
     "                         which holds the panel's access token\n"
     "  --print-state [--json] print every state key with its value and exit; with\n"
     "                         --json as a state file that --state reads back\n"
+    "  --check                read the --state, --scenario and --replay files, report\n"
+    "                         the first mistake in each and exit without serving:\n"
+    "                         0 when all are good, else 1 or 2\n"
     "  --version              print the version and exit\n"
     "Type 'help' at the console for its commands.\n";
 
@@ -59,15 +65,97 @@
     std::exit(2);
 }
 
+// Loads the --state file into `state`; without one the defaults stand. Returns 0, or the exit status
+// once the reason is reported: 1 for a file that cannot be read, 2 for one that reads but does not
+// load.
+int load_state(const std::string &path, mcu_sim::State *state) {
+    if (path.empty()) return 0;
+    std::string text, error;
+    if (!mcu_cli::read_input_file(path, mcu_sim::kMaxInputFileBytes, &text, &error)) {
+        mcu_sim::report_startup_error(error);
+        return 1;
+    }
+    if (!state->load_json(text, &error)) {
+        mcu_sim::report_startup_error(path + ": " + error);
+        return 2;
+    }
+    return 0;
+}
+
+// "1 wait", "3 waits".
+std::string counted(int n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// --check for the scenario: says what it holds, or what is wrong with it. A null `state` means that
+// the state did not load; the lines are then parsed, but the commands are not tried. Returns the
+// exit status, with the same meaning as load_state's.
+int check_scenario_file(const std::string &path, const mcu_sim::State *state) {
+    std::string text, error;
+    if (!mcu_cli::read_input_file(path, mcu_sim::kMaxInputFileBytes, &text, &error)) {
+        mcu_sim::report_startup_error(error);
+        return 1;
+    }
+    std::vector<mcu_sim::ScenarioLine> lines;
+    if (!mcu_sim::parse_scenario(text, &lines, &error) ||
+        (state && !mcu_sim::check_scenario(lines, *state, &error))) {
+        mcu_sim::report_startup_error(path + ": " + error);
+        return 2;
+    }
+    int commands = 0, waits = 0, expectations = 0;
+    for (const mcu_sim::ScenarioLine &line : lines) {
+        switch (line.kind) {
+            case mcu_sim::ScenarioLine::Kind::Command: ++commands; break;
+            case mcu_sim::ScenarioLine::Kind::Wait: ++waits; break;
+            case mcu_sim::ScenarioLine::Kind::Expect: ++expectations; break;
+        }
+    }
+    std::printf("%s: %s, %s, %s%s\n", path.c_str(), counted(commands, "command").c_str(),
+                counted(waits, "wait").c_str(), counted(expectations, "expectation").c_str(),
+                state ? "" : "; commands not tried without the state");
+    return 0;
+}
+
+// --check for the capture, read with the replay options given beside it. Returns 0 or 2: a capture
+// that cannot be read is not told apart from one that is wrong.
+int check_replay_file(const mcu_sim::Options &options) {
+    mcu_sim::ReplayScript script;
+    std::string error;
+    if (!script.load(options.replay_file, options.replay, &error)) {
+        mcu_sim::report_startup_error("--replay: " + error);
+        return 2;
+    }
+    std::printf("%s\n", script.describe().c_str());
+    return 0;
+}
+
+// Reports on every input file that was named, also after one of them failed. `state_status` is what
+// load_state returned. Returns the first nonzero status in the order state, scenario, replay.
+int check_inputs(const mcu_sim::Options &options, const mcu_sim::State &state, int state_status) {
+    int status = state_status;
+    if (!options.state_file.empty() && !state_status) std::printf("%s: loads\n", options.state_file.c_str());
+    if (!options.scenario_file.empty()) {
+        const int scenario_status = check_scenario_file(options.scenario_file, state_status ? nullptr : &state);
+        if (!status) status = scenario_status;
+    }
+    if (!options.replay_file.empty()) {
+        const int replay_status = check_replay_file(options);
+        if (!status) status = replay_status;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Reads all options in one pass, then checks how they combine. It then loads the state and either
-// prints it or serves until the server's run returns the exit status.
+// reports on the input files, prints the state, or serves until the server's run returns the exit
+// status.
 int main(int argc, char **argv) {
     mcu_sim::Options options;
     // Set before the loop so that --socket overrides it.
     options.socket_path = mcu_cli::default_socket_path();
     bool print_state = false, json = false;
+    bool check_only = false;   // --check: report on the input files instead of serving
     bool replay_only = false;  // an option that needs --replay was given
     std::string replay_option;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +220,7 @@
         else if (a == "--version-timeout") options.version_timeout_ms = static_cast<int>(number(1, 3600000));
         else if (a == "--print-state") print_state = true;
         else if (a == "--json") json = true;
+        else if (a == "--check") check_only = true;
         else if (a == "--version") {
             // Returns at once; later arguments are neither read nor checked.
             mcu_cli::print_version("mcu-agent-sim");
@@ -146,6 +235,10 @@
     // replay_option names the last such option given, for example "--fast needs --replay FILE".
     if (replay_only && options.replay_file.empty()) usage_error(replay_option + " needs --replay FILE");
     if (json && !print_state) usage_error("--json goes with --print-state");
+    if (check_only && print_state) usage_error("--check does not go with --print-state");
+    // A check of nothing would pass, and a script that lost a file name would not notice.
+    if (check_only && options.state_file.empty() && options.scenario_file.empty() && options.replay_file.empty())
+        usage_error("--check needs --state, --scenario or --replay");
     // An empty string means the limits are consistent.
     if (const std::string why = mcu_cli::check_capture_limits(options.capture_limits); !why.empty())
         usage_error(why);
@@ -154,19 +247,10 @@
 
     // Starts from a default-constructed State; a --state file then changes it.
     mcu_sim::State state;
-    if (!options.state_file.empty()) {
-        std::string text, error;
-        // A file that cannot be read exits with 1, while a file that reads but does not load exits
-        // with 2.
-        if (!mcu_cli::read_input_file(options.state_file, mcu_sim::kMaxInputFileBytes, &text, &error)) {
-            mcu_sim::report_startup_error(error);
-            return 1;
-        }
-        if (!state.load_json(text, &error)) {
-            mcu_sim::report_startup_error(options.state_file + ": " + error);
-            return 2;
-        }
-    }
+    const int state_status = load_state(options.state_file, &state);
+    // Comes before the return below, so that a bad state file does not hide the other files' mistakes.
+    if (check_only) return check_inputs(options, state, state_status);
+    if (state_status) return state_status;
     // Runs after loading, so "--state FILE --print-state" shows the file's effect.
     if (print_state) {
         if (json) {
